A MIDI file written in 2/2, 3/2, 1/2 or 1/1 loses its meter when it is imported into the style creator. The "Metrum" list has no entry by that name, so the clock and the style header keep whatever meter was there before. Such files should get the quarter-note meter of the same length, for example 4/4 for 2/2. If the list has no such meter, nothing should change.

Also, when an import moves an eighth-note meter back to its quarter-note entry, the style header should receive that measure length too, so that clock and style agree.

SetMeter passes the file's meter text straight to engine::MetrumIndexOf and returns when the index is negative. That lookup compares captions, and the "Metrum" captions are 6/4, 5/4, 4/4, 3/4, 2/4, 1/4, 6/8, 2/8 and 1/8. A file in 2/2 therefore counts as unknown, although a 2/2 measure is exactly as long as a 4/4 measure and the clock can run it without trouble.

The early return is silent, and its effect depends on what was selected before. Suppose the clock stands at 3/4, so app_.clock.MeasureUnits is 12 at four units per quarter note, and the file says "2/2". Today the lookup gives -1, options.Metrum stays on 3/4, the clock keeps 12 units and StyleMeter is not written. The importer probably divides the material by those units afterwards, so measure lines would fall in the wrong places. With the change the same call looks up "4/4", selects index 2, and both the clock and the header end up with 16 units.

The second weakness is in QuarterNoteMeter. It sets options.Metrum and calls SelectMetrum, but it leaves the style header alone, while the comment at the top of the file promises that the meter goes to both so that the two agree. In the header, a negative StyleMeter denotes an eighth-note meter. If material is appended to a style whose StyleMeter is -4 while the clock runs 4 units on an eighth grid, the clock moves to the 1/4 entry and the header still says -4. After the change it says 4.

For the first problem I convert the text of the meter instead of its length. One half note is two quarters and one whole note is four, so a lower number of 2 or 1 turns into a quarter-note caption by multiplying the upper number. That caption then goes through the same MetrumIndexOf as before. This gives 2/4 for 1/2, 4/4 for 2/2 and for 1/1, and 6/4 for 3/2.

The obvious alternative is engine::MetrumIndexForUnits, which QuarterNoteMeter already uses. I would have to compute the units myself and pass a meter kind, and the lookup picks the first entry with that many units. Going through the caption states exactly which entry is meant and needs no knowledge of how the table stores lengths. It also keeps the conversion to meters whose length in quarters is beyond doubt.

The exact caption is tried first, so each meter that the list already holds resolves as it does today. "6/8" still finds its own entry and is never rewritten. Only a text that the list does not know reaches the conversion, and there a lower number other than 1 or 2 ends in -1, as an unknown name does now.

The parsing has to be strict, because SetMeter takes any string. Both halves must consist entirely of a number, so an empty half, a trailing letter or a missing slash gives no entry. A zero or negative number is refused as well. I use std::from_chars because it neither throws nor skips blanks, and it reports where it stopped. I also cap the upper number at 255, since a MIDI time signature stores it in one byte; this keeps the multiplication far from overflow.

Some half-note meters are still too long for the list. "4/2" becomes "8/4", which has no caption, so the index is negative and SetMeter returns before it touches anything. That preserves the rule that a meter without an entry leaves the options, the clock and the header as they were. One consequence is worth knowing: a 3/2 file is then displayed and counted as 6/4, so the measure length is right but the beat is a quarter note.

Selecting an entry now means the same three steps in both functions: store the option, tell the clock, copy the clock's measure units to the header. I put them in one small helper in the unnamed namespace, because the missing third step in QuarterNoteMeter is the kind of slip that two copies invite. The order inside matters, since MeasureUnits is derived by SelectMetrum, so the header must be written last. The helper takes the header as data::StyleHeader&, so I include data/StyleModel.h directly rather than rely on it arriving through the session.

QuarterNoteMeter keeps its early returns. When the clock is not on an eighth-note meter, when ConvertEighthBase is set, or when no quarter-note entry has the same units, the header stays untouched together with the clock. In the usual replacing import SetMeter has probably just written the same number of units, so the extra write changes nothing there. It matters when the header held a negative value, or the 0 that a fresh header starts with.

Tests should start from 3/4 and check options.Metrum, the clock's MeasureUnits and StyleMeter after "2/2", "3/2", "1/2" and "1/1". They should check that "4/2", "2/", "x/2" and "0/2" change none of the three, and that "6/8" still selects its own entry. For QuarterNoteMeter, a test should begin with an eighth-note clock and a negative StyleMeter and expect the positive units of the new entry, then repeat the call with ConvertEighthBase set and expect the header to be unchanged.

@@ -2,16 +2,22 @@
  * Carries out, against the running program, the steps a MIDI import into the style creator asks
  * for. Each override changes the shared AppState or the session's style, or reaches the clock and
  * transport through the live arranger. Tempo and meter are written both to the clock and to the
- * style header so that the two agree. An out-of-range tempo or an unknown meter name leaves
- * everything unchanged.
+ * style header so that the two agree. A meter counted in half or whole notes takes the
+ * quarter-note entry of the same length ("2/2" plays as "4/4"). An out-of-range tempo or a
+ * meter without an entry leaves everything unchanged.
  */
 #include "desktop/CreatorImportHooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/LiveArranger.h"
 #include "core/Session.h"
+#include "data/StyleModel.h"
 #include "engine/ChannelSettings.h"
 #include "engine/Clock.h"
 #include "engine/ClockTables.h"
@@ -24,6 +30,42 @@
 // with no clamping.
 constexpr int LowestTempo = 25;
 constexpr int HighestTempo = 250;
+
+// A MIDI time signature holds its upper number in one byte.
+constexpr int HighestBeatCount = 255;
+
+// The number that `digits` consists of, or 0 when it is not a positive number from end to end.
+int PositiveNumber(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return 0;
+    return value;
+}
+
+// The "Metrum" entry for a meter of the file, or -1. The list's own captions come first; a
+// meter in half or whole notes is then looked up as the quarter-note meter of the same length:
+// "2/2" and "1/1" as "4/4", "3/2" as "6/4".
+int MetrumIndexForFileMeter(std::string_view meter) {
+    const int listed = engine::MetrumIndexOf(meter);
+    if (listed >= 0) return listed;
+    const std::size_t slash = meter.find('/');
+    if (slash == std::string_view::npos) return -1;
+    const int beats = PositiveNumber(meter.substr(0, slash));
+    const int beatNote = PositiveNumber(meter.substr(slash + 1));
+    if (beats == 0 || beats > HighestBeatCount) return -1;
+    if (beatNote != 1 && beatNote != 2) return -1;
+    const int quarters = beats * (4 / beatNote);
+    return engine::MetrumIndexOf(std::to_string(quarters) + "/4");
+}
+
+// Selects a "Metrum" entry for the options, the clock and the style header alike. The header
+// takes the measure units that the clock derives from the entry, so it is written last.
+void TakeMetrum(int index, app::AppState& state, engine::Clock& clock, data::StyleHeader& header) {
+    state.options.Metrum = index;
+    clock.SelectMetrum(index);
+    header.StyleMeter = static_cast<std::int16_t>(state.clock.MeasureUnits);
+}
 }  // namespace
 
 void CreatorImportHooks::StopRecording() {
@@ -54,13 +96,9 @@
 }
 
 void CreatorImportHooks::SetMeter(const std::string& meter) {
-    const int index = engine::MetrumIndexOf(meter);
+    const int index = MetrumIndexForFileMeter(meter);
     if (index < 0) return;
-    app_.options.Metrum = index;
-    arranger_.Clock().SelectMetrum(index);
-    // The header takes the measure units that the clock derived from the newly selected metrum, so
-    // this line must follow SelectMetrum.
-    session_.Style().style.Header.StyleMeter = static_cast<std::int16_t>(app_.clock.MeasureUnits);
+    TakeMetrum(index, app_, arranger_.Clock(), session_.Style().style.Header);
 }
 
 void CreatorImportHooks::MarkChannelsUsed(const std::array<std::uint8_t, 16>& used) {
@@ -87,8 +125,8 @@
     if (app_.options.ConvertEighthBase) return;  // x/8 material kept on an eighth-note base
     const int index = engine::MetrumIndexForUnits(app_.clock.MeasureUnits, engine::MeterKind::Quarter);
     if (index < 0) return;
-    app_.options.Metrum = index;
-    arranger_.Clock().SelectMetrum(index);
+    // A header that still marks an eighth-note meter (StyleMeter below zero) is rebased as well.
+    TakeMetrum(index, app_, arranger_.Clock(), session_.Style().style.Header);
 }
 
 void CreatorImportHooks::ShowProgress(const std::string& status, std::size_t done, std::size_t total) {
